The start-up tests refuse a migration parameter only because of its signature, and they do not check that the migration tool then finds no link to talk to. Please also cover a parameter with a version that is too new and one with too few fields. In each refused start the program should run normally, show a message and leave the tool without an answer, so that a weakened check is noticed.

The existing refusal test ends with two checks: `form.IsMigrationSlave()` is false, and the start-up message names the expected signature, the given one and the whole parameter. Both describe what the user's side of the program sees. Nothing there tries the socket, so a start that reports the refusal but still listens for commands would pass. The only cause of refusal it covers is the signature.

`ParseerMigratieParameter` is documented as also requiring at least five fields and a version not above "002". Those two rules matter at start-up as well, because a parameter with the exact signature is clearly meant for the link and must not be dropped silently. I therefore want one case for each rule that goes through `InstalleerMigratie` and a real `Start()`. Calling the parser alone would be shorter, but it would say nothing about the main window, the message or the socket.

Both cases need the same steps and the same checks, so I put them in the `MigratieStart` fixture as `StartMetGeweigerde`. The socket path gets a small helper too, `LinkPad`, because the accepted start, the signature refusal and the new cases all need the same expression. The existing signature test keeps its exact message check and gains the attempt on the socket. For the new cases I only require that some message is shown. I do not know the wording of these two refusals, and guessing it would make the tests depend on an assumption. This is weaker than the signature check if an ordinary start also shows messages, but the slave flag and the socket check still pin down the refusal itself.

Take the signature followed by `;003;/mig/p.zip;a;b;`. It has the five required fields, so the version is the only thing wrong with it. Today no start-up test passes it, so accepting it by mistake would go unnoticed here. With the new case, `IsMigrationSlave()` has to be false, `Meldingen()` must not be empty, and `Stuur` with `kMigratieKlaar` has to give no value. The signature followed by `;002;/mig/p.zip;` has an allowed version but only three fields, and it has to give the same three results. I use three fields rather than four so that the case does not depend on how the text after the last semicolon is counted.

The socket check has to distinguish no answer from a negative one. A link that is open but not yet ready answers -1, as the accepted start shows, so comparing with 1 would not prove that the link is absent. `MigratieCommando` returns `nullopt` when it cannot connect, and `has_value()` tests exactly that. I build the path after `Start()`, as the accepted start does. The fixture probably gives each test its own runtime folder, so a socket from an earlier case should not interfere.

@@ -37,6 +37,22 @@
         VergeetMigratieParameter();
         ZetProgrammaParameters({});
     }
+
+    // The socket on which the tool that started this process looks for the link.
+    static std::string LinkPad() { return EnkeleInstantieMap() + TMigrationSlaveLink::SocketNaam(::getpid()); }
+
+    // Starts with a parameter that carries the signature but is refused: the program runs normally, the user
+    // gets a message and the tool finds no link.
+    void StartMetGeweigerde(const std::string& parameter)
+    {
+        ZetProgrammaParameters({parameter});
+        VergeetMigratieParameter();
+        InstalleerMigratie();
+        ProefDbHoofdForm& form = Start();
+        EXPECT_FALSE(form.IsMigrationSlave());
+        EXPECT_FALSE(Meldingen().empty());
+        EXPECT_FALSE(Stuur(LinkPad(), kMigratieKlaar).has_value());
+    }
 };
 
 TEST_P(MigratieStart, TheToolFindsTheLinkAndReadyWaitsForTheFirstActivation)
@@ -59,7 +75,7 @@
     EXPECT_EQ(wachtwoord, form.GetDataModule().MigratieWachtwoord);
     EXPECT_EQ(0, login_.getoond);
 
-    const std::string pad = EnkeleInstantieMap() + TMigrationSlaveLink::SocketNaam(::getpid());
+    const std::string pad = LinkPad();
     EXPECT_EQ(0700u, Modus(EnkeleInstantieMap()));
     EXPECT_EQ(-1, Stuur(pad, kMigratieKlaar));
     form.show();
@@ -89,6 +105,18 @@
     EXPECT_TRUE(HeeftMelding("MigrationSlave is NIET geactiveerd:\r\nSignatureGuid verwacht is " +
                              std::string(kMigratieSignatuur) + " in plaats van " + kleine + "\r\n" + kleine +
                              ";002;/mig/p.zip;a;b;"));
+    // No answer at all, not the -1 of a link that is not ready yet.
+    EXPECT_FALSE(Stuur(LinkPad(), kMigratieKlaar).has_value());
+}
+
+TEST_P(MigratieStart, AParameterOfANewerVersionOpensNoLink)
+{
+    StartMetGeweigerde(std::string(kMigratieSignatuur) + ";003;/mig/p.zip;a;b;");
+}
+
+TEST_P(MigratieStart, AParameterWithTooFewFieldsOpensNoLink)
+{
+    StartMetGeweigerde(std::string(kMigratieSignatuur) + ";" + kMigratieVersie + ";/mig/p.zip;");
 }
 
 HALVORIN_START_ENGINES(MigratieStart);
